The controls card test has a row labelled "after a key or pad" that only tries a pad, so nothing there shows that the card appears for a player who last pressed a key. The rows where the card stays away for touch or unknown bindings claim it is "left for a later play", but no later play is run. Make the test prove both claims, so that a card lost for good is caught.

The row "after a key or pad" sets `D::gamepad` and nothing else. The one row that uses `D::keyboard` is "seen before", where the stored value is 1 and the card is expected to stay away. A card that wrongly refused to appear after a key press would therefore pass this table: the keyboard row would get its expected `false` for the wrong reason. The label promises a check that the data does not make.

The second weakness is in the check on the stored value. For a row that does not show the card, it reads `ControlsCard::kShownKey` and prints "left for a later play" on failure. That value is only indirect evidence, because the card could stay away on the next play for some other reason while the value is still 0. The component's own description says that a card withheld for touch or for missing bindings comes on a later play, so the test should run that play.

For the first point I split the row into a key row and a pad row, both expecting the card. "Seen before" then differs from the key row only in its stored value, so its `false` can be attributed to that value. For the second, I reload the play scene in the same run with the bindings published and the keyboard as the last device. A new `PlayRun` would start from a fresh data folder and its own input, so it would not be a later play of the same player. I considered a separate test for this, but the table already has the rows and starting conditions that matter, and continuing from them keeps each reason for staying away next to its consequence.

Take the touch row. Today it sees no card, a time scale of 1 and a stored 0, and it ends there. With the change it goes on to a second play, where the card must be up, the time scale 0 and the stored value still 0; after "Submit" the card must be gone, the time scale 1 and the stored value 1. The "seen before" row also gets a second play, but there the card must stay away and the time scale must stay 1. The row without bindings gains the most from checking the Keyboard column, since those lines can only come from hints published after its first play.

The device has to be noted before the scene loads, because the card probably decides once, near the start of play. I step five frames after the load to give it time to open. The stored value is now also compared on rows that show the card, where it must still be 0 because nobody has put the card away yet. Those rows stop after that comparison, since putting the card away is what the loop over "tap", "Cancel" and "Jump" covers. No existing expectation is weakened, and the game code needs no change.

@@ -73,7 +73,8 @@
   using D = eng::InputDevice;
   const Case cases[] = {
       {"a player who did the tutorial before: at the start of play", true, D::none, false, true},
-      {"after a key or pad", true, D::gamepad, false, true},
+      {"after a key", true, D::keyboard, false, true},
+      {"after a pad button", true, D::gamepad, false, true},
       {"seen before", true, D::keyboard, true, false},
       {"playing by touch: nothing to press", true, D::touch, false, false},
       {"no bindings known", false, D::none, false, false},
@@ -89,7 +90,23 @@
     run.sim->step(1);
     EXPECT_EQ(run.shown(kCard), c.shows);
     EXPECT_EQ(eng::Time::timeScale(), c.shows ? 0.f : 1.f);
-    if (!c.shows) EXPECT_EQ(eng::prefs().getInt(ControlsCard::kShownKey, 0), c.alreadyShown ? 1 : 0) << "left for a later play";
+    EXPECT_EQ(eng::prefs().getInt(ControlsCard::kShownKey, 0), c.alreadyShown ? 1 : 0) << "stored only when put away";
+    if (c.shows) continue;
+    // A later play, now with keys in hand and the bindings known: the card that had nothing to
+    // offer comes after all, the one seen before does not.
+    publishHints();
+    eng::input().noteDevice(D::keyboard);
+    ASSERT_TRUE(run.sim->load(MainConroller::kPlayScene, &run.error)) << run.error;
+    run.sim->step(5);
+    EXPECT_EQ(run.shown(kCard), !c.alreadyShown) << "on the later play";
+    EXPECT_EQ(eng::Time::timeScale(), c.alreadyShown ? 1.f : 0.f) << "on the later play";
+    if (c.alreadyShown) continue;
+    EXPECT_EQ(text(run, "Keyboard"), "W A S D\nRight mouse\nJ\nSpace\nEscape");
+    EXPECT_EQ(eng::prefs().getInt(ControlsCard::kShownKey, 0), 0) << "still up on the later play";
+    run.press("Submit");
+    EXPECT_FALSE(run.shown(kCard));
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_EQ(eng::prefs().getInt(ControlsCard::kShownKey, 0), 1);
   }
   // A tap anywhere puts it away, as Escape or pad B would.
   for (const char* how : {"tap", "Cancel", "Jump"}) {
